The curve benchmarks only time evaluation where every call starts without knowing the last key. `Evaluate` also accepts an optional pointer to the last key index, which a caller stepping through time in order would use, and nothing here measures that. Please add a benchmark of the three rotation curves evaluated this way, comparable with the existing yardstick, whose name and measured work should stay as they are.

`EvaluateRotationCurves` collects the key times of the first curve and then calls `curve->Evaluate(time)` for each time and each of the three curves. `Evaluate` is declared as `Evaluate(ZozTime time, int* last = nullptr)`, so every one of these calls passes a null `last`. The times ascend, which is probably the access pattern the pointer exists for: the curve can start looking near the key it used before. The yardstick therefore shows only the cost without that help, and a reader comparing it with the resampling cannot tell how much of the evaluation is spent on finding the key.

I add a second benchmark, `EvaluateRotationCurvesWithLast`, and keep the present one. Switching the existing loop to pass `last` would silently change what its figure means. Turning the choice into a benchmark argument would append the argument to the reported name, which breaks anyone who compares results by name. A separate function avoids both. One effect remains: a benchmark filter that matches the plain name as an unanchored pattern now selects the new function too.

The index has to be kept per curve. The loop visits all three curves at one time before moving to the next time, so I use an array `last[3]` and pass `&last[c]` to curve `c`. The three curves have their keys at the same times, so a single shared index would probably work here, but it would tie the benchmark to that coincidence. The array is set to zero inside the iteration loop, because each iteration starts again at the first time. An index left over from the final key would make the first calls of the next iteration start from the wrong end. Zero is the index of the first key, which is where the times begin.

For `times[1]`, the present code makes three calls with `last` null. The new benchmark makes the same three calls with `&last[0]`, `&last[1]` and `&last[2]`, each holding whatever the call at `times[0]` left there, probably 0. With 10,000 keys per curve both functions make 30,000 calls per iteration, so both report `3 * kKeys` items and their rates compare directly. Both need the same list of times, so I move its collection into a small helper, `KeyTimes`, which runs before the timed loop as the collection does today. The comment at the top of the file says that one run holds both pairs, which stops being accurate with a third curve benchmark, so it changes as well.

The sum still goes through `DoNotOptimize`, so the calls cannot be discarded. Passing the index should not alter the values, but that rests on the curve implementation and still has to be checked. A test for it belongs with the curve's own tests: evaluating ascending times with and without `last` should give equal floats. I do not assert it here, since a benchmark reports cost and the check would add work to the timed loop.

@@ -1,7 +1,8 @@
 // The deep axis conversion of a 1,000,000-point mesh (a 1000 x 1000 grid of quads) with by-polygon-vertex normals
 // and index-mode UVs across a handedness change, against a plain loop doing the same signed move and span
 // reversal on std::vectors of the same sizes; and the resampling of three 10,000-key rotation curves keyed at the
-// same times, against evaluating the three curves at those times. One run holds both pairs.
+// same times, against evaluating the three curves at those times, without and with the last key index carried from
+// call to call. One run holds them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,13 +189,20 @@
 }
 BENCHMARK(ResampleRotationCurves)->Unit(benchmark::kMillisecond);
 
-// Yardstick: the three curves evaluated at their key times.
-void EvaluateRotationCurves(benchmark::State& state)
-{
-    RotationCurves& curves = Curves();
+// The key times of the first curve, which the other two share.
+std::vector<ZozTime> KeyTimes(const RotationCurves& curves)
+{
     std::vector<ZozTime> times;
     for (int k = 0; k < curves.mCurves[0]->KeyGetCount(); ++k)
         times.push_back(curves.mCurves[0]->KeyGetTime(k));
+    return times;
+}
+
+// Yardstick: the three curves evaluated at their key times.
+void EvaluateRotationCurves(benchmark::State& state)
+{
+    RotationCurves& curves = Curves();
+    const std::vector<ZozTime> times = KeyTimes(curves);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const ZozTime& time : times)
@@ -206,4 +214,22 @@
 }
 BENCHMARK(EvaluateRotationCurves)->Unit(benchmark::kMillisecond);
 
+// The same evaluations with a last key index kept per curve, as a caller stepping forward in time would do.
+void EvaluateRotationCurvesWithLast(benchmark::State& state)
+{
+    RotationCurves& curves = Curves();
+    const std::vector<ZozTime> times = KeyTimes(curves);
+    for (auto _ : state) {
+        // Every iteration starts again at the first key.
+        int last[3] = {0, 0, 0};
+        float sum = 0.0f;
+        for (const ZozTime& time : times)
+            for (int c = 0; c < 3; ++c)
+                sum += curves.mCurves[c]->Evaluate(time, &last[c]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * kKeys);
+}
+BENCHMARK(EvaluateRotationCurvesWithLast)->Unit(benchmark::kMillisecond);
+
 } // namespace
